The dialog unit tests check touching rectangles only side by side, and only in the proportional gothic font at 9 points. A seam between a control and the one below it can open or overlap by a pixel without any test noticing, and so can a seam that breaks only under another font size. The call that puts a control at its template rectangle has no check here at all. Please cover vertical as well as horizontal seams across several fonts and sizes, and the placing of controls, so that rounding mistakes in dialog layouts show up in the tests.

The rectangle check in ConversionUsesTheFontsBaseUnits compares rcLeft.right() + 1 with rcRight.left(). That is one horizontal seam, at x 40, under a single font. Nothing next to it looks at bottom() or top(), so the vertical half of Rect can round differently from the horizontal half and the check still passes. The comment above the assertion already explains why the seam is fragile: rounding 7 and 33 separately may not give X(40).

The vertical direction has the same weakness, and the numbers show it. Suppose the line height is 12. Y(7) is then lround(10.5), which is 11, Y(9) is lround(13.5), which is 14, and Y(16) is 24. A Rect that adds a separately rounded height of 9 to the top at 7 ends at 25, while the rectangle starting at 16 begins at 24. The two would overlap by one pixel, and the present lines would not notice. With a vertical comparison, 25 against 24 fails.

The line height matters as much as the direction. The existing comment uses 16 as its example, and with that height a vertical dialog unit is exactly two pixels. Y(7) is 14, Y(9) is 18 and Y(16) is 32, so even separate rounding meets perfectly. A vertical check under one font could therefore pass for the wrong reason. I want several fonts, because I cannot rely on one of them giving an awkward fraction on every machine.

The horizontal check has a similar blind spot. With an average advance of 6.5, X(7) is 11 and X(33) is 54, which add up to 65, and X(40) is also 65. Separate rounding passes there by luck. With a start of 9 and an extent of 9 it does not: X(9) is 15, twice that is 30, and X(18) is lround(29.25), which is 29. So the seams need several starts and extents as well as several fonts.

I put the fonts in one helper, GeometryFonts, which takes the proportional gothic face and one mincho face at 9, 10, 11, 13 and 18 points. The fonts go through MapTemplateFont, the same way the existing test obtains its font. Building CDialogUnits from invented base units would give full control over the fractions, but its constructor only accepts a QFont, and a test should not require a change to that interface. FontLabel supplies the family and the size for SCOPED_TRACE, because a bare pair of unequal pixel positions would not say which font produced it.

TouchingRectanglesMeetUnderEachFont then sweeps starts 0, 7, 9, 21 and 91 against extents 1, 9, 14 and 33. For each pair it builds a first rectangle, one to its right and one below it, and requires both seams to be exact. The message carries the start and the extent. I use the same number for both axes to keep the loops shallow; the axes still round differently, since their base units and divisors differ.

I considered wrapping the whole existing conversion test in the font loop instead. That would mix the formula for a single coordinate with the relation between rectangles, and a failure would be harder to read. I prefer to leave that test at 9 points and make it slightly stronger. Its list of sample values gains 9, 16 and 40, so that the starting coordinates of its rectangles and their height of 9 are compared with the formula too. It also gets a vertical neighbour at y 16 and a check that the top left corner is X(7), Y(7).

The seam checks assume that Rect derives its far edges from converted positions rather than from a converted width and height. The comment in the test says as much for the horizontal case, and the opening sentence of the header promises that a dialog keeps its proportions. The body of Rect should still be read once to confirm that the vertical edge is treated the same way, although it probably is.

PlaceControl is the other gap. DialogUnits.h declares it as placing a control at a template rectangle, and this file includes QWidget, yet the dialog unit tests around these places go straight from conversion to the translation test. The most direct expectation is that the control's geometry() equals du.Rect with the same four numbers. Since the touching relation is pinned separately for Rect, the placement test needs to compare only geometries, plus one seam between two real controls.

I use plain QWidget children of a parent that is never shown. A plain widget has no size hint or minimum that could interfere with its geometry, and a child has no window frame, so a mismatch points at the placement. The children live on the stack after their parent, so they are destroyed first. The second control is also placed a second time, below the first. This shows that a later call replaces the earlier rectangle instead of being combined with it.

The comparison with the 18 point font can also say more. At present it only requires X(100) and Y(100) to grow. I add that both base units grow and that a complete rectangle becomes wider and taller, since the rectangle is what a dialog really uses. I do not require an exact factor of two: glyph advances and line heights may be rounded at each size, so a strict ratio would test the font engine rather than this code.

What remains is small. The helper returns a std::vector and the label is a std::string, so I include both headers directly instead of relying on the test support header. The opening comment lists what the file covers and should mention the placing of controls. No existing assertion is removed or weakened, and the sweep is only a few hundred integer comparisons.

@@ -1,9 +1,12 @@
-// Dialog units, the template fonts, the Japanese standard texts and the
-// sound service's own checks.
+// Dialog units, the placing of controls, the template fonts, the Japanese
+// standard texts and the sound service's own checks.
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,26 @@
 #include "ui/Sound.h"
 
 using namespace kovrel;
+
+namespace {
+
+// A proportional and a fixed-pitch face at several sizes. Their base units differ, so the edges of
+// one template rectangle fall on different fractions of a pixel.
+std::vector<QFont> GeometryFonts() {
+    std::vector<QFont> vecFonts;
+    for (const char* pszFace : {"ＭＳ Ｐゴシック", "ＭＳ 明朝"}) {
+        for (int nPointSize : {9, 10, 11, 13, 18}) {
+            vecFonts.push_back(ui::MapTemplateFont(QString::fromUtf8(pszFace), nPointSize));
+        }
+    }
+    return vecFonts;
+}
+
+std::string FontLabel(const QFont& font) {
+    return font.family().toStdString() + " " + std::to_string(font.pointSize()) + "pt";
+}
+
+} // namespace
 
 TEST(DialogUnits, TemplateFontsMapToTheIpaFaces) {
     const std::pair<const char*, const char*> aCases[] = {
@@ -45,7 +68,7 @@
                             52.0;
     EXPECT_DOUBLE_EQ(du.BaseX(), dAverage);
     EXPECT_EQ(du.BaseY(), QFontMetrics(font).height());
-    for (int n : {0, 1, 4, 7, 50, 243}) {
+    for (int n : {0, 1, 4, 7, 9, 16, 40, 50, 243}) {
         // A horizontal unit is a quarter of the base and a vertical one an eighth, rounded to the
         // nearest pixel. With a line height of 16, Y(7) = lround(7 * 16 / 8.0) = 14.
         EXPECT_EQ(du.X(n), static_cast<int>(std::lround(n * dAverage / 4))) << n;
@@ -58,6 +81,10 @@
     // exactly.
     const QRect rcRight = du.Rect(40, 7, 10, 9);
     EXPECT_EQ(rcLeft.right() + 1, rcRight.left());
+    // The left rectangle spans y 7 to 16, so one that starts at 16 must meet its lower edge.
+    const QRect rcBelow = du.Rect(7, 16, 33, 9);
+    EXPECT_EQ(rcLeft.bottom() + 1, rcBelow.top());
+    EXPECT_EQ(rcLeft.topLeft(), QPoint(du.X(7), du.Y(7)));
     EXPECT_EQ(du.Size(243, 91), QSize(du.X(243), du.Y(91)));
 
     // A bigger font gives a bigger dialog of the same proportions.
@@ -65,6 +92,47 @@
     // Doubling the point size must enlarge both axes.
     EXPECT_GT(duBig.X(100), du.X(100));
     EXPECT_GT(duBig.Y(100), du.Y(100));
+    // The base units grow with the font, and so does a whole template rectangle.
+    EXPECT_GT(duBig.BaseX(), du.BaseX());
+    EXPECT_GT(duBig.BaseY(), du.BaseY());
+    const QRect rcBig = duBig.Rect(7, 7, 33, 9);
+    EXPECT_GT(rcBig.width(), rcLeft.width());
+    EXPECT_GT(rcBig.height(), rcLeft.height());
+}
+
+TEST(DialogUnits, TouchingRectanglesMeetUnderEachFont) {
+    for (const QFont& font : GeometryFonts()) {
+        SCOPED_TRACE(FontLabel(font));
+        const ui::CDialogUnits du(font);
+        for (int nStart : {0, 7, 9, 21, 91}) {
+            for (int nExtent : {1, 9, 14, 33}) {
+                const int nEnd = nStart + nExtent;
+                const QRect rcFirst = du.Rect(nStart, nStart, nExtent, nExtent);
+                const QRect rcRight = du.Rect(nEnd, nStart, nExtent, nExtent);
+                const QRect rcBelow = du.Rect(nStart, nEnd, nExtent, nExtent);
+                EXPECT_EQ(rcFirst.right() + 1, rcRight.left()) << nStart << "+" << nExtent;
+                EXPECT_EQ(rcFirst.bottom() + 1, rcBelow.top()) << nStart << "+" << nExtent;
+            }
+        }
+    }
+}
+
+TEST(DialogUnits, PlacedControlsTakeTheirTemplateRectangles) {
+    for (const QFont& font : GeometryFonts()) {
+        SCOPED_TRACE(FontLabel(font));
+        const ui::CDialogUnits du(font);
+        QWidget dialog;
+        QWidget first(&dialog);
+        QWidget second(&dialog);
+        ui::PlaceControl(&first, du, 7, 7, 33, 9);
+        ui::PlaceControl(&second, du, 40, 7, 10, 9);
+        EXPECT_EQ(first.geometry(), du.Rect(7, 7, 33, 9));
+        EXPECT_EQ(second.geometry(), du.Rect(40, 7, 10, 9));
+        EXPECT_EQ(first.geometry().right() + 1, second.geometry().left());
+        // Placing a control again replaces its earlier rectangle.
+        ui::PlaceControl(&second, du, 7, 16, 33, 9);
+        EXPECT_EQ(second.geometry(), du.Rect(7, 16, 33, 9));
+    }
 }
 
 TEST(QtTranslation, LoaderInstallsTheJapaneseStandardTexts) {
